The tower frame and simulated-hour benchmarks report time and credits, but not how much widget layout the frames did. Show the objects visited, rectangles resolved and lists arranged per iteration, without set-up work, so a slower result can be traced to layout or ruled out.

BM_TowerFrame and BM_TowerSimulatedHour each build a TowerFrame, run the host inside the timed loop and publish a single counter, "credits". If the frame for 40 floors becomes slower, the output doesn't say whether more widgets are being laid out or the same layout has become dearer. UiSystem already keeps that figure: LayoutWorkDone() returns running totals of objectsVisited, rectsResolved and listsArranged, and it is meant for benchmarks and tests.

The totals run from the creation of the UI system, so publishing them directly would mix in the first full layout, which probably happens while TowerFrame is constructed. I therefore copy the totals just before the loop and report the difference after it. The copy has to be a value, because LayoutWorkDone() returns a reference that keeps moving. Both benchmarks need the same three counters, so one helper, countLayoutWork, fills them in. It uses benchmark::Counter::kAvgIterations, because a raw difference would grow with the iteration count that the library picks for BM_TowerFrame.

Suppose rectsResolved is 900 before the loop and 2900 after 1000 iterations of BM_TowerFrame. Today only the time and the credits appear; with the counters, rectsResolved reads 2, and the 900 from set-up is left out. BM_TowerSimulatedHour is registered with Iterations(1), so its average is the total for the whole simulated hour: the same 900 and 2900 would read 2000. The two benchmarks' figures are therefore not directly comparable, and the helper's comment says that the average is per iteration.

If no frame changes anything that places a widget, the differences are zero and the counters show 0, which is a useful answer in itself. The snapshot is taken before the loop and the subtraction happens after it, so neither adds work to the timed part, and "credits" is still computed as before. I wouldn't pin exact counts in a test, since they depend on how the tower view is built. What is worth checking by eye is that all three counters appear for both floor arguments and for the hour.

@@ -142,16 +142,33 @@
   ui::TowerUI* view = nullptr;
 };
 
+// Reports what the layouts since `before` did, averaged per iteration, so that a slower run can be
+// told apart: more widgets placed, or the same ones at a higher price.
+void countLayoutWork(benchmark::State& state, const TowerFrame& frame,
+                     const engine::UiSystem::LayoutWork& before) {
+  const auto& after = frame.ui.LayoutWorkDone();
+  const auto perIteration = [](uint64_t from, uint64_t to) {
+    return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["objectsVisited"] = perIteration(before.objectsVisited, after.objectsVisited);
+  state.counters["rectsResolved"] = perIteration(before.rectsResolved, after.rectsResolved);
+  state.counters["listsArranged"] = perIteration(before.listsArranged, after.listsArranged);
+}
+
 void BM_TowerFrame(benchmark::State& state) {
   TowerFrame frame(static_cast<int>(state.range(0)));
+  const engine::UiSystem::LayoutWork before = frame.ui.LayoutWorkDone();
   for (auto _ : state) frame.host.RunFrames(1);
+  countLayoutWork(state, frame, before);
   state.counters["credits"] = frame.currency.Credits();
 }
 BENCHMARK(BM_TowerFrame)->ArgName("floors")->Arg(1)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_TowerSimulatedHour(benchmark::State& state) {
   TowerFrame frame(40);
+  const engine::UiSystem::LayoutWork before = frame.ui.LayoutWorkDone();
   for (auto _ : state) frame.host.RunFor(3600);
+  countLayoutWork(state, frame, before);
   state.counters["credits"] = frame.currency.Credits();
 }
 BENCHMARK(BM_TowerSimulatedHour)->Iterations(1)->Unit(benchmark::kMillisecond);
